The linger tests cover a client that stays silent and one that closes fully after four late bytes. Two edge cases are missing: a client that keeps sending a large amount during the linger, and one that ends its sending but keeps its descriptor open. Please cover both, so that neither a stretched linger nor a missed half-close can slip in unnoticed.

The linger is bounded by an alarm, and the client's own close is meant to end it sooner. In TheClientsCloseEndsItWithoutTheAlarm the client sends the four bytes of "late" during the linger. That test is about the close that follows, so it says nothing about what late bytes do to the deadline. If the code that drops those bytes also restarted the alarm, a client could hold the connection for as long as it kept sending, and the close in that test would hide it.

The first new case therefore lets the time run to 1ms before the end of kLinger and only then has the client send. The amount matters: four bytes sit in the kernel whether or not the connection reads them, so a successful send proves nothing. One mebibyte is well above the usual default buffer of a socket pair. Sending it in non-blocking pieces from inside WaitUntil should thus finish only if the connection drains its end while the event loop turns. MSG_DONTWAIT is necessary because the client and the connection share a thread, and a blocking send would stop the very loop that has to do the reading.

After that, closed_ must still be 0 and the alarm must be due in exactly 1ms. FakeTime has DueIn for this check, and it states the deadline more directly than the count of closed() alone. With kLinger at 2 seconds, the send happens 1999ms into the wait. An alarm left alone is due in 1ms, whereas one restarted by the late bytes would be due in 2000ms. The existing four-byte send passes in both situations, but the new check fails in the second. Advancing by the last 1ms must then bring closed_ to 1.

The second case is the half-close. LocalConnection keeps its own descriptor precisely because clients may shut down their sending without closing, so the linger should treat that end of input like a full close. The test calls shutdown with SHUT_WR on client_ after the reply and leaves the descriptor open. On the connection's side a read then reports the end just as it does after a close, so I expect closed_ to reach 1 without any movement of the fake time. Pending() must be 0 afterwards, and advancing by kLinger must leave closed_ at 1, since the signal is sent once.

I considered shutting down the client's sending before the reply instead. That would mix the delivery of the reply with the end of the linger, and a failure would not say which of them broke. Doing it after ReplyAndEnd keeps the test to one question. ReplyAndEnd, WaitUntil and FakeTime already offer what both cases need, so the fixture can stay as it is, and the connection itself probably needs no change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(LingerTest, AClientThatKeepsSendingDoesNotStretchTheLinger) {
+  ASSERT_TRUE(ReplyAndEnd("HTTP/1.1 413 Content Too Large\r\n\r\n"));
+  time_.Advance(LocalConnection::kLinger - 1ms);
+  // Well above what a socket pair buffers by default, so that it all goes in
+  // only if the connection reads and drops it meanwhile.
+  const std::string late(1024 * 1024, 'x');
+  std::size_t sent = 0;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const ssize_t n = ::send(client_, late.data() + sent, late.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return sent == late.size();
+  }));
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(time_.DueIn(1ms));
+  time_.Advance(1ms);
+  EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(LingerTest, TheClientsCloseEndsItWithoutTheAlarm) {
   ASSERT_TRUE(ReplyAndEnd("HTTP/1.1 200 OK\r\n\r\n"));
   // What the client still sends while we wait is read and dropped.
@@ -79,5 +98,15 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(LingerTest, TheClientsHalfCloseEndsItWithoutTheAlarm) {
+  ASSERT_TRUE(ReplyAndEnd("HTTP/1.1 200 OK\r\n\r\n"));
+  // Only the client's sending ends; its descriptor stays open until TearDown.
+  ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return closed_ == 1; }));
+  EXPECT_EQ(time_.Pending(), 0u);
+  time_.Advance(LocalConnection::kLinger);
+  EXPECT_EQ(closed_, 1);
+}
+
 }  // namespace
 }  // namespace pellix::proxy
